Make the home screen scroll with touchpads and high-resolution wheels. These devices report a turn as many small vertical deltas. Today the dashboard judges each wheel event alone and discards any delta below a full notch, so a long, steady swipe over the cards may not move the page at all. Small turns in one direction should add up and scroll the page once they amount to a notch, at the present distance per notch. Reversing, pausing, starting a new gesture, moving the page some other way or swiping mostly sideways must not cause stray jumps. Ordinary wheel notches should scroll as they do now.

The fault lies between two functions. `eventFilter()` takes every wheel event it handles for the page and passes that event's vertical angle delta straight to `scroll_home()`. There the delta is divided by 120 as an integer, which truncates towards zero. An event that carries fewer than 120 units therefore gives zero notches, and the bar is set to the value it already has.

That would be harmless if the remainder went somewhere, but it does not. The filter accepts the event and returns true, so no other handler gets a chance to use the small delta, and no state survives until the next event. A touchpad or a free-spinning wheel that sends 15 or 40 units at a time can deliver hundreds of units without moving the page.

A concrete case: the bar stands at 200 and three events of 40 units arrive in quick succession. Under the present lines each one computes 40 / 120, which is 0, so the bar stays at 200 although a full notch has been turned. With the sum carried over, the filter passes 40, then 80, then 120. The third call moves the bar up by three steps of 24 pixels, to 128, and leaves a remainder of 0.

The same loss affects events larger than a notch. From 300, a delta of 180 followed by one of 60 moves the bar only to 228 today, because 60 units of the first event and all of the second disappear. With the remainder kept, the first event still moves the bar to 228, and the second completes another notch and moves it to 156.

I considered making `scroll_home()` proportional, so that 60 units would move the page 36 pixels. However, the header promises three 24-pixel steps per whole notch, and the comment in the function says explicitly that a half-notch does not move the bar. The function is public, and a test probably relies on that rule. So `scroll_home()` keeps its arithmetic, and the accumulation belongs in the event filter, which is the one place that sees the sequence of events. Using `pixelDelta()` would be smoother on some platforms, but it would add a second scale of movement, so I leave it out.

The remainder needs a home that outlasts one call. A new member would mean changing the class declaration, and a static variable would be shared between pages. A dynamic property on `home_canvas` suits the lifetime exactly: `show_home()` creates a new canvas, so a rebuilt page starts with no remainder. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed.

The order inside the filter matters. It computes the sum, hands the whole sum to `scroll_home()`, and then stores the sum modulo 120. C++ integer division and remainder both truncate towards zero, so the two agree for negative turns as well: a sum of -130 scrolls down one notch and keeps -10. The stored value always stays strictly within one notch in either direction.

Carrying state creates risks that the stateless version does not have, and the first is reversal. If 80 units upwards are waiting and the user turns back by 30, adding the two would give 50 upwards, and the user would have to undo the old turn before the page follows. When the signs differ, I drop the remainder and start from the new delta, so the sum becomes -30.

The second risk is a stale remainder. Suppose 100 units are left over and the user comes back a while later: a nudge of 20 would jump the page by 72 pixels. Where the platform reports scroll phases, `Qt::ScrollBegin` marks a new gesture and discards the remainder. Many devices report no phase, so I also compare event timestamps and discard the remainder after a pause of more than 1000 ms. A gap of exactly 1000 ms still counts as the same turn, and synthetic events that all carry timestamp 0 simply add up.

The third risk is that the page moves for another reason. `reveal_card()` sets the bar when a focused card is out of view, and the user can drag the bar. A remainder gathered at the old position should not affect the new one. Connecting to the bar's `valueChanged` signal covers these cases together, instead of requiring a reset in each function that moves the bar. The signal also fires for the filter's own scroll, which is why the filter stores its remainder after `scroll_home()` returns and not before.

The fourth risk is a sideways swipe. Horizontal movement does not scroll this page, but a sideways swipe on a touchpad usually carries a little vertical drift. Today that drift is truncated away; with a running sum it could build up to a notch. So an event whose horizontal part is larger than its vertical part adds nothing, provided the vertical part is below a full notch. A vertical part of 120 or more still scrolls as before, even if the horizontal part is larger.

Ordinary wheels are unaffected. Their deltas are multiples of 120, so the remainder is always 0 and each event scrolls the distance it does now. A single half-notch still does not move the page, and direct calls to `scroll_home()` keep their results. Turns that reach `upcoming_frame` still return before any of this, so they neither scroll the page nor add to the sum.

The connection to the bar uses the canvas as its context object and captures the canvas pointer itself, not the page's member. `clear_page()` probably nulls `home_canvas` before it deletes the widgets, so reading the member inside the lambda would be fragile if the bar changed during teardown. In the filter I check `home_canvas` first, as `scroll_home()` already does, because the helpers dereference it.

Tests should send wheel events to a card and read the bar. Three deltas of 40 should move it by 72 pixels, with no movement after the first two. Further cases are 180 followed by 60, 80 followed by -40 and then -80, a timestamp gap above 1000 ms, a `ScrollBegin` event between two halves, a bar moved by hand between two halves, and repeated sideways events with a small vertical part. A plain delta of 120 or -120 should still move the bar by 72 pixels at once, which pins down the behaviour that must not change.

@@ -5,9 +5,13 @@
  * them, then builds them afresh. A single-shot timer is re-armed by update_home_clock() to refresh
  * the clock, greeting and upcoming summary. The weather helper is created once by start_weather(),
  * outlives rebuilds and is handed each new Weather label. The event filter sends wheel turns to
- * the canvas and shrinks the brand title in a narrow header.
+ * the canvas and shrinks the brand title in a narrow header. Touchpads and high-resolution wheels
+ * send turns smaller than a notch; the filter adds these up, and the canvas carries the part that
+ * has not yet made a whole notch.
  */
 #include "app/dashboard_page.h"
+
+#include <cstdlib>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -18,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/upcoming_summary.h"
@@ -67,6 +72,59 @@
 constexpr int WIDE_CARD_HEIGHT = 320;
 // The gap reveal_card leaves above a card it scrolls into view.
 constexpr int REVEAL_MARGIN = 12;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int WHEEL_NOTCH = 120;
+// A longer pause than this between two wheel events ends a turn.
+constexpr quint64 TURN_PAUSE_MS = 1000;
+// Dynamic properties of the canvas: the vertical turn that has not yet made a whole notch, in
+// wheel units and always smaller than WHEEL_NOTCH either way, and the timestamp of the wheel event
+// that left it. A rebuilt page has a new canvas and so starts without them.
+constexpr const char* PART_NOTCH = "partNotch";
+constexpr const char* PART_NOTCH_TIME = "partNotchTime";
+
+void keep_part_notch(HomeCanvas* canvas, int units, quint64 timestamp)
+{
+    canvas->setProperty(PART_NOTCH, units);
+    canvas->setProperty(PART_NOTCH_TIME, timestamp);
+}
+
+// The part notch that `turn` continues, or 0 when it starts a turn of its own.
+int kept_part_notch(const HomeCanvas* canvas, const QWheelEvent& turn)
+{
+    // Devices that report phases say when a new gesture begins.
+    if (turn.phase() == Qt::ScrollBegin)
+        return 0;
+    // The others are judged by the pause. Without this, a nudge could complete a notch that was
+    // begun long before.
+    const quint64 last = canvas->property(PART_NOTCH_TIME).toULongLong();
+    if (turn.timestamp() > last + TURN_PAUSE_MS)
+        return 0;
+    // A property that was never set reads as 0.
+    return canvas->property(PART_NOTCH).toInt();
+}
+
+// True for a mostly horizontal swipe whose vertical part is less than a notch. That part is only
+// the drift of the finger and must not add up to a scroll.
+bool is_sideways_drift(const QPoint& delta)
+{
+    const int vertical = std::abs(delta.y());
+    return vertical < WHEEL_NOTCH && std::abs(delta.x()) > vertical;
+}
+
+// The vertical turn in wheel units that `turn` brings the canvas to, the kept part notch included.
+// For example, 80 kept and a turn of 40 give 120; 80 kept and a turn of -30 give -30.
+int gathered_turn(const HomeCanvas* canvas, const QWheelEvent& turn)
+{
+    const int kept = kept_part_notch(canvas, turn);
+    const QPoint delta = turn.angleDelta();
+    // An event without a vertical part leaves the kept one as it is.
+    if (delta.y() == 0 || is_sideways_drift(delta))
+        return kept;
+    // Turning back starts afresh, so the page follows without first undoing the earlier turn.
+    if ((delta.y() > 0) != (kept > 0))
+        return delta.y();
+    return kept + delta.y();
+}
 
 } // namespace
 
@@ -198,6 +256,12 @@
     home_canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     home_canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     home_canvas->verticalScrollBar()->setSingleStep(SCROLL_STEP);
+    // When the page moves, by a drag of the bar or by reveal_card() for instance, a part notch
+    // turned at the old position is dropped. The wheel's own scroll comes through here too, so
+    // eventFilter() keeps its remainder only after scrolling. The canvas is captured itself,
+    // because clear_page() nulls home_canvas before it deletes the widgets.
+    connect(home_canvas->verticalScrollBar(), &QScrollBar::valueChanged, home_canvas,
+            [canvas = home_canvas] { keep_part_notch(canvas, 0, 0); });
     home_canvas->setWidget(build_content());
     // The filter sits on the viewport, so wheel turns over the canvas's empty areas also go
     // through scroll_home().
@@ -353,8 +417,16 @@
         // Wheel turns over the upcoming summary stay there, even at its ends.
         if (watched == upcoming_frame)
             return true;
-        // Only the vertical delta is used; horizontal turns do not scroll the page.
-        scroll_home(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Only the vertical delta is used; horizontal turns do not scroll the page. Turns smaller
+        // than a notch are gathered over several events: three of 40 units scroll as one of 120.
+        if (home_canvas) {
+            const auto* turn = static_cast<QWheelEvent*>(event);
+            const int gathered = gathered_turn(home_canvas, *turn);
+            scroll_home(gathered);
+            // The remainder truncates towards zero as scroll_home() does, so it is exactly the
+            // part that was not scrolled, with its sign.
+            keep_part_notch(home_canvas, gathered % WHEEL_NOTCH, turn->timestamp());
+        }
         event->accept();
         return true;
     }
@@ -383,8 +455,9 @@
     if (!home_canvas)
         return;
     // For example, a delta of 240 is two notches, moving the bar up 144 pixels; -120 moves it down
-    // 72; a half-notch of 60 rounds to zero and does not move it.
-    const int notches = delta / 120; // truncates towards zero
+    // 72; a half-notch of 60 rounds to zero and does not move it. Nothing is remembered here:
+    // eventFilter() passes the gathered turn and keeps what is left of it.
+    const int notches = delta / WHEEL_NOTCH; // truncates towards zero
     QScrollBar* bar = home_canvas->verticalScrollBar();
     bar->setValue(bar->value() - notches * 3 * SCROLL_STEP);
 }
